Spheres and capsules are added to the navigation input with the same coarse hull whatever their radius. For a large round obstacle, the flat sides lie well inside the real surface, so a baked path can run through its edge. Large round shapes should follow their true outline closely. Shapes of about a metre in radius or less should keep today's hull, so small props stay cheap.

`AddCapsule` fixes `Segments` at 8 and `Stacks` at 6 for any radius. The ring vertices lie on the true surface, so the middle of each side between two of them falls inside it by `radius * (1 - cos(pi / Segments))`. With 8 segments that is about 7.6 percent of the radius. This is harmless on a small prop, but it grows in proportion to the radius. Large radii are easy to reach, because the geometry source multiplies a sphere collider's radius by the largest component of its scale.

I want the segment count to follow from a permitted gap in metres, because the bake probably works on a grid of fixed cell size, where an absolute error is what counts. Simply raising the constants would make every small prop dearer and would still leave the error growing with the radius. Pushing the vertices outwards would cover the true shape, but it would also make walkable round ground larger than it is. A parameter for the detail would burden callers with a choice that the radius already settles.

The count starts at 8 and doubles while the gap exceeds 0.08 m, up to 64. `Stacks` becomes three quarters of `Segments`, which gives 6, 12, 24 or 48. All of these are even, so there is still an equator ring at which the caps split. Measuring only the sides is enough to choose the count: a stack step spans 180 degrees over `Stacks`, which is 30 degrees at the coarsest level against 45 degrees for a segment, so its own gap is smaller.

For a radius of 1, the gap at 8 segments is about 0.076 m, so the hull keeps its 6 rings and 50 vertices. The benchmark and the navigation scenario use radii of 0.4, 0.9 and 1, so they get the same hulls as now. For a radius of 5, the present sides fall about 0.38 m short. Under the new rule, 16 segments would still leave about 0.096 m, so the count goes on to 32 and the gap drops to about 0.024 m. That hull has 24 rings and 770 vertices, a price that only large shapes pay.

The limit of 64 bounds the cost at 3074 vertices and also ends the loop for an infinite radius. The 0.08 m tolerance holds up to a radius of about 66 m, and beyond that the gap grows again. A zero or negative radius never exceeds the tolerance and stays at 8 segments. The comments that quote fixed ring numbers have to become general. A test should pin 50 vertices for a capsule of radius 1 and 770 for one of radius 5, and check that the side midpoints of the larger one lie within 0.08 m of the true surface. `AddSphere` probably builds its hull through `AddCapsule`, which the same test can confirm with a sphere.

@@ -23,6 +23,20 @@
   // towards zero. An upright axis (0, 1, 0) therefore takes Right. The 0.9 presumes a unit axis.
   const Vec3 helper = std::abs(axis.y) < 0.9f ? Math::Up : Math::Right;
   return Math::Normalize(Math::Cross(axis, helper));
+}
+
+// How many sides a round hull gets around its axis: 8, 16, 32 or 64.
+int RoundSegments(float radius) {
+  // The corners lie on the true surface, so the middle of a side falls short of it by
+  // radius * (1 - cos(pi / sides)). Eight sides keep within the gap up to a radius of about 1.05.
+  constexpr float MaxGap = 0.08f;  // metres
+  // Bounds the vertex count. Beyond a radius of about 66 the gap grows past MaxGap again.
+  constexpr int MaxSegments = 64;
+  int segments = 8;
+  while (segments < MaxSegments && radius * (1.0f - std::cos(Math::Pi / static_cast<float>(segments))) > MaxGap) {
+    segments *= 2;
+  }
+  return segments;
 }
 
 }  // namespace
@@ -84,8 +98,10 @@
 }
 
 void NavInputGeometry::AddCapsule(const Vec3& center, const Vec3& axisIn, float radius, float height, bool walkable) {
-  constexpr int Segments = 8;
-  constexpr int Stacks = 6;  // even, so there is an equator ring to split the caps at
+  const int Segments = RoundSegments(radius);
+  // 6 stacks for 8 segments, and in proportion for more. Always even, as Segments is a multiple of
+  // 8, so there is an equator ring to split the caps at.
+  const int Stacks = Segments / 4 * 3;
   const size_t firstTriangle = TriangleCount();
   const Vec3 axis = Math::Normalize(axisIn);
   const Vec3 u = Perpendicular(axis);
@@ -95,8 +111,9 @@
 
   // Rings from the top cap down; the equator appears twice, once per cap.
   std::vector<std::pair<float, float>> rings;  // (offset along the axis, ring radius)
-  // The poles are added apart, so i runs from 1 to 5, in steps of 30 degrees. At i = 3 both tests
-  // hold, which makes 6 rings of 8 vertices, 50 vertices with the poles.
+  // The poles are added apart, so i runs from 1 to Stacks - 1. At the equator, i = Stacks / 2, both
+  // tests hold, which makes Stacks rings in all. The coarsest hull has 6 rings of 8 vertices, 50
+  // vertices with the poles.
   for (int i = 1; i < Stacks; ++i) {
     const float theta = Math::Pi * static_cast<float>(i) / Stacks;
     const float along = std::cos(theta) * radius, across = std::sin(theta) * radius;
@@ -124,7 +141,7 @@
     Indices.insert(Indices.end(), {a, b, c});
   };
   const int ringCount = static_cast<int>(rings.size());
-  // The remainder closes the ring: s + 1 = 8 leads back to vertex 0.
+  // The remainder closes the ring: s + 1 = Segments leads back to vertex 0.
   auto at = [&](int ring, int s) { return first + ring * Segments + (s % Segments); };
   for (int s = 0; s < Segments; ++s) {
     triangle(top, at(0, s), at(0, s + 1));
